"FN#VALN" returns dates as numbers, but these built-ins do not reliably accept such a number where they expect a date. A numeric operand of "FN#VALN" outside the 16-bit range wraps, so a date operand moves the first date by a meaningless count. "FN$DATE" drops the leading zeros of a numeric date before the year 1000. A numeric operand should give what the same whole number gives as a text, for every kind that reads the operand. "FN$DATE" should display a whole number that is a valid date as that date. Omitted, zero and text dates must behave as they do now.

The two functions are meant to work together. "FN#VALN" pushes its date results through `builtinPushWhole`, so a script receives a moved date or a whole date as a number such as 20240201. The natural next step is to pass that number back, either as the operand of another "FN#VALN" or as the date of "FN$DATE". Both routes lose information in this code, for different reasons.

In `numberRead` the cause is the cast to `int16_t` on a numeric operand. A text operand goes through `strToInt`, which gives a full `int32_t`, but a number is first cut to 16 bits. The comment above the cast acknowledges this by saying that a date operand has to be a text. That is a trap rather than a useful rule, because the call raises no error and returns a plausible date.

Take the text "20240110", the kind "D" and the numeric operand 20240201. Modulo 65536 that operand is 55113, and as a signed 16-bit value it is -10423. `MoveDate` therefore goes back 10423 days and returns a date in 1995. With the full value, `count` is 20240201, which `MoveDate` treats as a date because it is above 10000. The result is 22, the number of days between the two dates, and the text operand "20240201" already gives the same answer.

The kind "V" is affected too, because it compares `count` with `kLargestCount`. The wrapped -10423 is not above that limit, so today the routine returns the date of the text, while the same operand as a text gives 0. Once the number is no longer cut, both forms give 0. This is a visible change for such a call, but it is the consistent result, and it needs no separate handling in the branch.

I considered rejecting large numeric operands with an error code. That would stop the wrong answers, but it would still refuse the very value that "FN#VALN" produces. Reading the number at the same width as the text is simpler and gives one rule for both types. `strToInt` holds its result at the `int32_t` limits, so I clamp the 64-bit value to those limits instead of casting it, since a plain cast would only move the wrap further out. `NumToInt` still does the rounding, so an operand that fits in 16 bits keeps its present result.

In `numberDateDisplay` the problem is the route through decimal text. `builtinArgAnyText` turns a number into its digits, and a number has no leading zeros. `dateDisplay` expects the 8-digit stored form, so 9991231, meaning 31 December 999, arrives as the seven characters "9991231". Dates are split by position in this program, with the year in the first four characters, so this probably shows as the year 9991. `DateToText` pads the same number to "09991231", which is the form that `dateDisplay` needs.

The conversion must not accept too much. A number counts as a date only when it is whole, lies between 0 and 99991231, and passes `dateValid`. The range check has to come before the narrowing to `DateNumber`, otherwise a huge number could wrap into a valid date. Comparing `IntToNum(whole)` with the value keeps 20240131.5 from being rounded into something else. Numbers that fail any of these tests keep the text from `NumToText` that they have today. Year 0 is valid under `dateValid`, so 1231 becomes "00001231", which is consistent with the numbering.

Zero needs care because it already has a meaning. `NumToText` gives the empty text for zero, and `dateDisplay` shows today for an empty date. Zero has month 0, so it is not a valid date and still takes that route. An omitted argument is marked `absent` and carries the empty text, so it must bypass the numeric conversion. I keep `isText` from `ArgType`, read before the argument is fetched, because the file-date and separator branches depend on it and an omitted date counts as text there.

The two conversions belong in small helpers beside the routines. One gives the operand as a count whatever its type, and the other turns a numeric date into text, relying on a separate check of whether the number is a date. The comments on both built-ins should say that numeric dates are accepted, and the old comment about 16 bits has to go, since it would become false. The clamp also needs the standard headers for `std::clamp` and `std::numeric_limits`.

Tests should compare a numeric and a text operand of 20240201 for "D" and "V", and include a small negative count such as -5 to confirm that ordinary moves stay put. For "FN$DATE" I would pin 9991231 in style 0 as "09991231", together with 20240131, zero and an omitted date. An operand beyond the `int32_t` range is worth one case against the same digits as a text. It still has to be checked that no existing script or test relies on the wrapped value, though that seems unlikely given how arbitrary it is.

@@ -1,5 +1,9 @@
 // Built-in functions on numbers and dates: reading numbers, masks, date display and the "_#" array.
 #include "lang/builtins_number.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/strconvert.h"
 #include "core/stritems.h"
@@ -33,7 +37,39 @@
   }
 }
 
-// "FN#VALN"(text; [kind = "N"]; [operand]).
+// The operand of "FN#VALN" as a count or a date. A number is held at the int32
+// limits, as strToInt holds a text, so both types give the same result.
+int32_t operandCount(const AnyArgument& operand) {
+  if (operand.type != 0) return strToInt(operand.value);
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  int64_t whole = NumToInt(numFromValue(operand.value));
+  return static_cast<int32_t>(std::clamp(whole, lowest, highest));
+}
+
+// Reads a number as a calendar date (year x 10000 + month x 100 + day). False
+// for a number with decimals and for one that is not a valid date.
+bool numberAsDate(NumValue value, DateNumber& date) {
+  constexpr int64_t latestDate = 99991231;
+  int64_t whole = NumToInt(value);
+  if (IntToNum(whole) != value) return false;
+  // Checked before the cast, so a huge number never wraps into a date.
+  if (whole < 0 || whole > latestDate) return false;
+  date = static_cast<DateNumber>(whole);
+  return dateValid(date);
+}
+
+// The text of a numeric date, pushed: 8 digits with the leading zeros that the
+// number does not carry. A number that is not a date keeps its plain text,
+// which is the empty date for zero.
+StrRef numericDateText(NumValue value) {
+  DateNumber date = 0;
+  if (numberAsDate(value, date)) return DateToText(date);
+  return NumToText(value);
+}
+
+// "FN#VALN"(text; [kind = "N"]; [operand]). The operand is a number or a text;
+// a date result of this function can be passed back as it is.
 RunCode numberRead(const FunctionCall& call) {
   RETURN_IF_ERROR(ArgCount(call, 1, 3));
   AnyArgument operand = builtinArgAny(call, 3);
@@ -42,12 +78,7 @@
   FETCH_TEXT(text, ArgText(call, 1, kEmpty));
   char letter = kind.len ? kind.ptr[0] : 'N';
   bool hasOperand = !operand.absent && operand.value.len > 0;
-  // A number is taken as a 16-bit integer, so a date operand is a text.
-  int32_t count = 0;
-  if (hasOperand) {
-    count = operand.type == 0 ? static_cast<int16_t>(NumToInt(numFromValue(operand.value)))
-                              : strToInt(operand.value);
-  }
+  int32_t count = hasOperand ? operandCount(operand) : 0;
   if (letter == 'N') {
     FETCH_TEXT(input, numberInput(text));
     return PushNum(TextToNum(input));
@@ -81,14 +112,19 @@
   return pushed(formatWithMask(mask, value, modeBits));
 }
 
-// "FN$DATE"([date]; [style = 0]).
+// "FN$DATE"([date]; [style = 0]). The date is a text or a number as "FN#VALN"
+// gives it; an omitted or zero date is today.
 RunCode numberDateDisplay(const FunctionCall& call) {
   RETURN_IF_ERROR(ArgCount(call, 0, 2));
   int64_t styleValue = 0;
   RETURN_IF_ERROR(ArgWhole(call, 2, 0, &styleValue));
   auto style = static_cast<uint16_t>(styleValue);
   bool isText = ArgType(call, 1, 1) == 1;
-  FETCH_TEXT(date, builtinArgAnyText(call, 1));
+  AnyArgument given = builtinArgAny(call, 1);
+  RETURN_IF_ERROR(given.code);
+  // An omitted date already carries the empty text.
+  bool isNumber = !given.absent && given.type == 0;
+  FETCH_TEXT(date, isNumber ? numericDateText(numFromValue(given.value)) : given.value);
   if (isText && (style & kFileDateStyle)) {
     int32_t written = 0;
     RETURN_IF_ERROR(FileTime(date, fileTime::Written, fileTime::Date, written));
